In the chunker tests, a long-window case that leaves its expected text empty gets no check of the chunk's text. The long section under a heading is checked only in part: its last window has no heading, section or end check. Window text and window metadata should be pinned down, including under a level-2 heading, so that regressions show up.

In expect_chunks, an empty expected text currently means that the text is skipped. A case such as the one for s10000 therefore pins the offsets but says nothing about the bytes the chunk carries. If chunk_text reported 3400 to 7400 but returned a text of 10 bytes, that case would still pass. The "# Big" case calls chunk_text directly and has gaps too: it checks the heading of got[1] but not of got[2], no section at all, no end for got[2], and only the first three bytes of its text.

I keep the empty text as the convenient form for long windows, but give it a meaning: the chunk must hold exactly the input bytes between the expected start and end. chunk.h promises that a chunk's text is never empty, so an empty expected text cannot be a real expectation and is free to act as this marker. Spelling out substrings in each case would repeat the offsets. Trimming inside the helper would re-implement part of what is under test, so the comment instead says that such a window must not begin or end with a blank. The other cases that leave the text empty probably meet this, but that still has to be checked.

On a mismatch, EXPECT_EQ would print thousands of bytes, so I compare with EXPECT_TRUE and report the size of the text.

The "# Big" document then goes through the helper, which keeps its present checks in exact form. The document has 12 bytes before the 4001 letters, so it ends at 4013, and its windows are 6 to 4006 and 3406 to 4013. If the last window lost its heading, the present lines would pass and the new ones fail. With "Big" as both heading and section, a mix-up of the two fields would go unnoticed. A second document, "# Top\n## Big\n" plus the same letters, expects heading "Big" and section "Top" in both windows, the last ending at 4014.

@@ -30,9 +30,14 @@
     EXPECT_EQ(got[i].ord, i);
     EXPECT_EQ(got[i].heading, want[i].heading);
     EXPECT_EQ(got[i].section, want[i].section);
-    // An empty text means "not compared", which lets the long-window cases state offsets alone.
+    // An empty text means "all bytes from start to end", which lets the long-window cases state
+    // offsets alone. Such a window must not begin or end with a blank, as chunks are trimmed.
     if (!want[i].text.empty()) {
       EXPECT_EQ(got[i].text, want[i].text);
+    } else {
+      // Not EXPECT_EQ, which would print thousands of bytes.
+      EXPECT_TRUE(got[i].text == input.substr(want[i].start, want[i].end - want[i].start))
+          << "text of " << got[i].text.size() << " bytes differs from its window";
     }
     EXPECT_EQ(got[i].char_start, want[i].start);
     EXPECT_EQ(got[i].char_end, want[i].end);
@@ -79,13 +84,10 @@
   expect_chunks(s10000, {{"", "", "", 0, 4000}, {"", "", "", 3400, 7400}, {"", "", "", 6800, 10000}});
   // The windows keep the section's heading, and offsets are into the whole text.
   std::string doc = "intro\n# Big\n" + s4001;
-  auto got = chunk_text(doc);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].heading, "Big");
-  EXPECT_EQ(got[1].char_start, 6u);
-  EXPECT_EQ(got[1].char_end, 4006u);
-  EXPECT_EQ(got[2].char_start, 3406u);
-  EXPECT_EQ(got[2].text.substr(0, 3), "aaa");
+  expect_chunks(doc, {{"", "", "intro", 0, 6}, {"Big", "Big", "", 6, 4006}, {"Big", "Big", "", 3406, 4013}});
+  // Under a "##" both windows keep the level-1 title as their section.
+  expect_chunks("# Top\n## Big\n" + s4001,
+                {{"Top", "Top", "# Top", 0, 6}, {"Big", "Top", "", 6, 4006}, {"Big", "Top", "", 3406, 4014}});
 }
 
 TEST(ChunkText, AllBlankWindowGivesNoChunkAndNoOrd) {
